The tests exercise `HiddenMessage` mostly as a whole. No test calls `tableEntry` or `keyStream` directly, and the random-key test only changes one character of a key, so it never tries a key of the wrong length. A consistent mistake in the table formula could therefore go unnoticed, although the program depends on a table it already holds.

Please pin down the documented table entries, including their sign and characters outside Latin-1. Also cover the repeated key stream, and check that random keys which are too short or too long are refused. Existing checks must stay.

The random-key test runs 300 rounds. In each round it draws a key of 12 characters, a text of 26 characters and a mask, builds a table from the key and mask, and checks two things about that table: every entry lies between -128 and 127, and `matches` accepts the key that made it. It then changes a single character of the key and expects a refusal. These checks are sound, but they mostly compare the class with itself.

The weakness is a mistake made consistently on both sides. Suppose the entry calculation ignored the mask. For the character 0x41 with mask 0x80 the entry would be 65, which is inside the range. The key would still match its own table, and a changed character would still differ, so the round would pass. The header describes the entry as the Latin-1 code xor'd with the mask and taken as a signed byte. By that description the right value is 0xc1, which is -63, and the present lines never state such a value.

This matters because the program keeps a finished table rather than making one afresh from the passphrase. If the formula changed on both sides at once, a table made and checked in the same test would still agree, while the kept one would not. Expected numbers written out in the test remove that blind spot, since they do not come from the code under test.

I therefore want a data-driven `tableEntry` test in the style of the rotation test. A code of 0x41 with a zero mask gives 65. The codes 0x7f and 0x80 with a zero mask give 127 and -128, the two ends of the range. Mask 0x80 turns 0x41 into -63 and 0xc1 into 65, so the sign bit is covered in both directions, and an implementation that returned the unsigned value 193 would fail on the first of these.

Characters outside Latin-1 need a row of their own. The present check that adds 0x100 to a key character shows that such a character is not accepted in place of its low byte, but it does not say what its entry is. The header says that the code counts as 0. For 0x141 with mask 0x05 the expected entry is then 5, whereas using the low byte 0x41 would give 0x44, which is 68. One row tells the two apart.

The key stream deserves the same treatment, because its contract is short and exact: the passphrase's Latin-1 codes repeated to the length asked for. With the passphrase "abc", a length of 2 gives "ab", 3 gives "abc", and 8 gives "abcabcab", which ends inside a repeat. A one-character passphrase covers the shortest period, and a passphrase containing 0xe9 shows that a code above 0x7f stays one byte rather than becoming two as it would in UTF-8.

Fixed rows alone would leave the helpers apart from the random data, so I also want two comparisons inside the loop. The stream for a random key should equal the key repeated three times, cut to the text's size and converted to Latin-1. Three repeats make 36 characters, enough for the 26 needed. The table should have one entry per key character, and each entry should equal `tableEntry` for the character at the same position. That ties the table to the function whose values the fixed rows establish.

The length of the secret is the remaining gap in the loop. Every altered key there still has 12 characters, so a `matches` that compared only the positions both sides share would pass all the present checks in the loop. With such a version, the first 11 characters of a key would be accepted. The new checks refuse the key without its last character, the key followed by its own first character, and the key written twice. The last two are the interesting long cases, because they continue exactly as the key stream does, so an implementation that let the position wrap round would accept them.

I considered looping over many random lengths for keys and texts instead, but a failure there would say less than a named row does, and it would change what the seeded generator draws in the existing rounds. None of the new checks draws from `random`, so the sequence of keys, texts, masks and positions is unaffected. For the same reason I prefer separate test functions for the fixed values over more conditions in the loop.

One detail of Qt Test needs care. A bare string literal streamed into a data row is stored as a `QString`, so the expected streams must be wrapped in `QByteArray` to fit their column. The literal with 0xe9 also needs a following character that is not a hexadecimal digit, because otherwise the escape would swallow it, so I use "z" there. Beyond that, only the new slots have to be declared, and the existing checks keep their form.

@@ -70,6 +70,10 @@
 
     void rotations_data();
     void rotations();
+    void tableEntry_data();
+    void tableEntry();
+    void keyStream_data();
+    void keyStream();
     void encipherThenDecipherIsTheIdentity();
     void answers_data();
     void answers();
@@ -170,6 +174,54 @@
     QCOMPARE(int(HiddenMessage::rotr8(quint8(value), bits)), right);
 }
 
+void TestUnlock::tableEntry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("mask of nought keeps the code") << 0x41 << 0x00 << 65;
+    QTest::newRow("highest entry") << 0x7f << 0x00 << 127;
+    QTest::newRow("lowest entry") << 0x80 << 0x00 << -128;
+    // 0x41 ^ 0x80 is 0xc1: 193 unsigned, -63 as a signed byte.
+    QTest::newRow("mask sets the sign bit") << 0x41 << 0x80 << -63;
+    QTest::newRow("mask clears the sign bit") << 0xc1 << 0x80 << 65;
+    // Counts as code 0, not as its low byte 0x41, so only the mask is left.
+    QTest::newRow("outside Latin-1") << 0x141 << 0x05 << 5;
+}
+
+void TestUnlock::tableEntry()
+{
+    QFETCH(int, code);
+    QFETCH(int, mask);
+    QFETCH(int, entry);
+
+    QCOMPARE(int(HiddenMessage::tableEntry(QChar(ushort(code)), quint8(mask))), entry);
+}
+
+void TestUnlock::keyStream_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("stream");
+
+    QTest::newRow("shorter than the key") << QStringLiteral("abc") << 2 << QByteArray("ab");
+    QTest::newRow("the key once") << QStringLiteral("abc") << 3 << QByteArray("abc");
+    QTest::newRow("ends inside a repeat") << QStringLiteral("abc") << 8 << QByteArray("abcabcab");
+    QTest::newRow("one character") << QStringLiteral("x") << 4 << QByteArray("xxxx");
+    // A code above 0x7f stays one byte, unlike in UTF-8.
+    QTest::newRow("high code") << QString::fromLatin1("\xe9z") << 3 << QByteArray("\xe9z\xe9");
+}
+
+void TestUnlock::keyStream()
+{
+    QFETCH(QString, key);
+    QFETCH(int, length);
+    QFETCH(QByteArray, stream);
+
+    QCOMPARE(HiddenMessage::keyStream(key, length), stream);
+}
+
 void TestUnlock::encipherThenDecipherIsTheIdentity()
 {
     QRandomGenerator random(unlockNumber);
@@ -179,6 +231,9 @@
         const QString text = randomLatin1(random, 26, true);
         const quint8 mask = quint8(random.bounded(256));
 
+        // Three repeats of the 12-character key are enough for the 26 bytes.
+        QCOMPARE(HiddenMessage::keyStream(key, text.size()), key.repeated(3).left(text.size()).toLatin1());
+
         const QByteArray block = HiddenMessage::encipher(text, key);
         // One byte per character, so no character is dropped or widened.
         QCOMPARE(block.size(), text.size());
@@ -188,6 +243,9 @@
         const QVector<qint32> table = HiddenMessage::table(key, mask);
         for (const qint32 entry : table)
             QVERIFY2(entry >= -128 && entry <= 127, qPrintable(QString::number(entry)));
+        QCOMPARE(table.size(), key.size());
+        for (int i = 0; i < key.size(); ++i)
+            QCOMPARE(table.at(i), HiddenMessage::tableEntry(key.at(i), mask));
         QVERIFY(HiddenMessage::matches(key, table, mask));
 
         // One character changed, whether to another Latin-1 character or to
@@ -202,6 +260,13 @@
         // character.
         other[at] = QChar(ushort(key.at(at).unicode() + 0x100));
         QVERIFY(!HiddenMessage::matches(other, table, mask));
+
+        // A key of the wrong length does not match, though every character
+        // it shares with the right one is correct; the longer ones go on as
+        // the key stream does.
+        QVERIFY(!HiddenMessage::matches(key.left(key.size() - 1), table, mask));
+        QVERIFY(!HiddenMessage::matches(key + key.at(0), table, mask));
+        QVERIFY(!HiddenMessage::matches(key + key, table, mask));
     }
 }
 
